The Direct3D 11 graph loading suite compares a graph only with the picture read left to right, so it cannot check the mirrored form of `CreateDivGraphFromMemoryImage`. A cell cut from the wrong side, left unmirrored or reloaded the wrong way round would go unnoticed. Please cover the mirrored divided load: each cell should show its own part of the picture mirrored, in its texture, when drawn on the screen, and again in its texture after the device is lost. Divided loads made with asynchronous loading on should also be checked, both plain and mirrored.

Both comparison helpers, `TextureMismatches` and `ScreenMismatches`, walk a rectangle of `width` by `height` pixels and expect pixel `(x, y)` to equal `Colour(ox + x, oy + y)`. The caller can move the expected part with `ox` and `oy`, but the columns always run left to right. A graph that correctly shows its part mirrored would therefore be counted as wrong, and no choice of offsets can express the right expectation.

That matters because `CreateDivGraphFromMemoryImage` takes a `mirror` argument. Its declared meaning is that 1 mirrors the picture and takes the cells right to left. This is two operations that have to agree. If only one of them happened, each cell would still hold plausible picture content, just from the wrong column or in the wrong direction. The suite's opening comment promises that a divided load gives each cell its part of the picture, and says nothing about mirroring.

I first work out what a correct mirrored cell holds. For a picture 64 pixels wide, mirroring puts source column `c` at column `63 - c`. With four cells of 16 pixels taken from the right, the cell in grid column 1 starts at column 32 of the mirrored picture. Its pixel 0 then comes from source column 31 and its pixel 15 from source column 16. So the cell keeps its number and its part of the picture, and only the order of columns inside the part is reversed.

This gives a simple expectation: `ox` and `oy` stay what they are for the plain load, and the column inside the part becomes `width - 1 - x`. For cell 1, with `ox` equal to 16, the present helpers want `Colour(16, 0)` at pixel `(0, 0)`. With mirroring requested they want `Colour(31, 0)` there, and at pixel `(15, 0)` they want `Colour(16, 0)` instead of `Colour(31, 0)`.

The same numbers show which mistakes are caught. If the library mirrored the picture but still cut from the left, cell 1 would start at mirrored column 16, and its first pixel would come from source column 47. If it ignored the argument, the first pixel would come from source column 16. Both differ in position from the wanted column 31. Whether the colours differ as well depends on the test picture, which probably varies along x, since the helpers already rely on `ox` to tell parts of it apart.

I put the column calculation in one small function, `PartColumn`, and give both helpers a trailing `mirrored` parameter that defaults to false. With false the function returns `x`, so the expected colour is again `Colour(ox + x, oy + y)` and calls that do not pass the argument compare exactly as they do today. The tolerances, 0 for the texture and 1 for the screen, stay where they are.

An alternative is to mirror the picture before it is written as a PNG and compare that with a plain load. That would test nothing about the `mirror` argument, because the library would never be asked to mirror. Another is to compare a mirrored cell with a plain cell loaded beside it, but then a fault common to both loads would cancel out. Comparing with `Colour` keeps the reference independent of the loader, as the helpers already do.

The mirrored test checks each of the eight cells in the texture and on the screen. The texture check tells whether the right pixels were uploaded, and the drawing check tells whether the graph's own rectangle is then drawn the right way. The cells are placed 20 pixels apart and are 16 wide, so they do not overlap on the screen.

After that the test calls `LoseDevice` and compares the textures again. The suite's comment says that the default reloader puts the same pixels back into the new textures, and for a mirrored load this holds only when the reload repeats the mirroring. A reload that forgot the argument would return the plain cells. That is easy to miss by eye on a symmetrical sprite, so I want it pinned here. I leave the screen out of this second pass, since the reload concerns what the textures hold.

The asynchronous test covers the other route. `LoadGraphFile` is already loaded through `testloader::Start(4)`, but a divided load from memory fills several handles from one job's picture, which is a different case. I run it once plain and once mirrored from the same PNG, so two loads can be pending together with different `mirror` values. A mix-up of the argument between the loads would then show in one of the two sets.

The declaration also says that, with asynchronous loading on, the memory must stay until the handles have loaded. The PNG vector therefore lives for the whole test, and I use `EXPECT_EQ` on the load results instead of `ASSERT_EQ`. A fatal check after the first load could leave the test body and free the bytes while a loader thread still reads them. Each handle starts as -1, so a load that fails before filling its array leads to a handle that the record lookup should refuse, and `TextureMismatches` then returns `width * height` because its size variables are still 0. Using a handle waits for its load, so the comparisons need no separate wait.

I keep the picture at exactly four cells by two. When a picture is wider than its cells together, the meaning of taking cells from the right depends on where the spare columns go, and the declaration does not settle that, so I do not pin it. The opening comment of the suite needs a matching update, because it describes what divided loads are checked for, and that now includes the mirrored form and loading by a loader thread.

@@ -2,7 +2,8 @@
 // the Graph's texture and on the screen when drawn; after the device is lost and made again, the
 // default reloader puts the same pixels back into the new textures, read back from the device (a
 // restore function that does nothing leaves them lost); a divided load gives each cell its part of
-// the picture; an asynchronous load makes its textures through the main thread, and so do models
+// the picture, mirrored when the load asks for it, whether or not a loader thread does the work; an
+// asynchronous load makes its textures through the main thread, and so do models
 // loaded in the background (each texture holds its own picture, and the main thread's transfer memory
 // is left alone); Graphs flagged for it go with the device.
 
@@ -42,6 +43,10 @@
   return Rgba{int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF), int(c >> 24)};
 }
 
+// The column, within a part of the picture width pixels wide, that column x of a Graph showing that
+// part holds: the same one, or counted from the right edge when the Graph shows the part mirrored.
+int PartColumn(int x, int width, bool mirrored) { return mirrored ? width - 1 - x : x; }
+
 // An opaque RGBA PNG of the test picture.
 std::vector<uint8_t> Png(int width, int height) { return uqtest::PicturePng(width, height, 4); }
 
@@ -91,8 +96,9 @@
     return ReadTexture(Graphics_D3D11_TileObjects(&record->Orig->Tiles[0])->Texture, width, height);
   }
 
-  // Pixels of the graph's texture over its picture that differ from the picture at (ox, oy).
-  static int TextureMismatches(int graph, int width, int height, int ox = 0, int oy = 0) {
+  // Pixels of the graph's texture over its picture that differ from the picture at (ox, oy); mirrored:
+  // from that width x height part of the picture with its columns right to left.
+  static int TextureMismatches(int graph, int width, int height, int ox = 0, int oy = 0, bool mirrored = false) {
     int w = 0, h = 0;
     const std::vector<Rgba> texels = Texture(graph, &w, &h);
     if (w < width || h < height) return width * height;
@@ -100,7 +106,8 @@
     int bad = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        bad += !Near(texels[size_t(record->OrigY + y) * w + record->OrigX + x], Colour(ox + x, oy + y), 0);
+        bad += !Near(texels[size_t(record->OrigY + y) * w + record->OrigX + x],
+                     Colour(ox + PartColumn(x, width, mirrored), oy + y), 0);
     return bad;
   }
 
@@ -124,8 +131,10 @@
     return bad;
   }
 
-  // Draws the graph at (x, y) and counts the screen pixels that differ from the picture at (ox, oy).
-  static int ScreenMismatches(int graph, int x0, int y0, int width, int height, int ox = 0, int oy = 0) {
+  // Draws the graph at (x0, y0) and counts the screen pixels that differ from the picture at (ox, oy),
+  // mirrored as for the texture.
+  static int ScreenMismatches(int graph, int x0, int y0, int width, int height, int ox = 0, int oy = 0,
+                              bool mirrored = false) {
     EXPECT_EQ(DrawGraphAt(x0, y0, graph, 0), 0);
     FlushPendingDraws();
     int w = 0, h = 0;
@@ -135,7 +144,7 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const Rgba got = screen[size_t(y0 + y) * kW + x0 + x];
-        if (!Near(got, Colour(ox + x, oy + y), 1) && ++bad <= 3)
+        if (!Near(got, Colour(ox + PartColumn(x, width, mirrored), oy + y), 1) && ++bad <= 3)
           ADD_FAILURE() << "screen " << x0 + x << "," << y0 + y << ": " << got.r << "," << got.g << "," << got.b;
       }
     return bad;
@@ -174,6 +183,45 @@
     EXPECT_EQ(0, TextureMismatches(cells[i], 16, 12, 16 * (i % 4), 12 * (i / 4))) << "cell " << i << " restored";
   }
   for (int32_t cell : cells) Handle_Delete(cell);
+}
+
+// The mirrored picture is cut from right to left: each cell keeps its number and shows its own part of
+// the picture mirrored, and the reloader has to mirror again.
+TEST_F(GraphLoadD3D11, MirroredDividedLoadMirrorsEachCell) {
+  const std::vector<uint8_t> png = Png(64, 24);
+  int32_t cells[8];
+  ASSERT_EQ(0, CreateDivGraphFromMemoryImage(png.data(), int(png.size()), 8, 4, 2, 16, 12, cells, 1, 1, nullptr, 0));
+  for (int i = 0; i < 8; ++i) {
+    const int ox = 16 * (i % 4), oy = 12 * (i / 4);
+    EXPECT_EQ(0, TextureMismatches(cells[i], 16, 12, ox, oy, true)) << "cell " << i;
+    EXPECT_EQ(0, ScreenMismatches(cells[i], 10 + 20 * i, 30, 16, 12, ox, oy, true)) << "cell " << i;
+  }
+  LoseDevice();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(0, TextureMismatches(cells[i], 16, 12, 16 * (i % 4), 12 * (i / 4), true)) << "cell " << i << " restored";
+  }
+  for (int32_t cell : cells) Handle_Delete(cell);
+}
+
+// A plain and a mirrored divided load of one memory image, both under way at once. The checks of the
+// loads are not fatal: the image has to stay until every cell has loaded.
+TEST_F(GraphLoadD3D11, AsynchronousDividedLoadsFillTheirCells) {
+  const std::vector<uint8_t> png = Png(64, 24);
+  ASSERT_TRUE(testloader::Start(4));
+  int32_t cells[2][8];
+  for (int mirror = 0; mirror < 2; ++mirror) {
+    for (int32_t &cell : cells[mirror]) cell = -1;
+    EXPECT_EQ(0, CreateDivGraphFromMemoryImage(png.data(), int(png.size()), 8, 4, 2, 16, 12, cells[mirror], 1, mirror,
+                                               nullptr, 0));
+  }
+  EnableASyncLoad(0);
+  for (int mirror = 0; mirror < 2; ++mirror)
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(0, TextureMismatches(cells[mirror][i], 16, 12, 16 * (i % 4), 12 * (i / 4), mirror != 0))
+          << "mirror " << mirror << ", cell " << i;
+    }
+  for (int mirror = 0; mirror < 2; ++mirror)
+    for (int32_t cell : cells[mirror]) Handle_Delete(cell);
 }
 
 TEST_F(GraphLoadD3D11, AsynchronousLoadMakesItsTexturesThroughTheMainThread) {
